Crypto::encryptAES refuses data longer than 2147483631 bytes with an exception, although Crypto::decryptAES has no such limit. A caller can therefore decrypt a ciphertext whose plaintext the same class could not have encrypted. The refusal comes from the int lengths of one OpenSSL call, not from AES-CBC itself. Encryption should accept data past that size, limited only by the memory available. For sizes that already work, the ciphertext has to stay byte for byte the same, and decryption must keep giving the same plaintext and the same errors.

The limit in encryptAES comes from how the data reaches OpenSSL. The whole input goes to a single EVP_EncryptUpdate call, whose length parameter and output length are both int. To keep data.size() and the sum written + last inside that type, the method throws as soon as the data is longer than INT32_MAX minus one block, which is 2147483631 bytes.

decryptAES does not have this problem. It walks its input with a pointer and a remaining count of type std::size_t, and it gives EVP_DecryptUpdate at most 1024 bytes per call. No int there ever holds more than one piece plus a block. So the two directions disagree about what they accept, and only because one of them loops and the other does not.

The cipher does not require one call. The OpenSSL context carries the CBC chaining value and any incomplete block from one update to the next, so the ciphertext depends on the bytes and not on how they are split. Feeding encryption in pieces therefore gives the same output for every size that works today, and it removes the reason for the size check.

I could write a second loop inside encryptAES, but it would repeat the decryption loop almost line for line. I prefer one helper, UpdateInPieces, that takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a plain function pointer is enough. The helper also takes the place and the failure text, so a failing update still reports "encryption failed" or "decryption failed" under the right method name.

EVP_CipherUpdate is another candidate, since it follows the direction stored in the context. I leave it out because both methods otherwise use the explicit Encrypt and Decrypt calls for setup and for the final block. Naming the direction at the call site keeps each method readable by itself.

The helper writes straight into the result at a running offset and returns the total as std::size_t. For encryption this matches the present layout, where the buffer already has data.size() + BlockSize bytes. For decryption it replaces the stack buffer and the repeated insert calls. The output vector now starts at count + BlockSize bytes and is cut down at the end, where before it only reserved that amount. That costs one pass of zeroing, but each block is no longer written to the stack buffer and then copied. The memory requested is the same.

The offset arithmetic has to hold for decryption in particular, because OpenSSL keeps the last full block back until it knows whether more input follows. Such a block comes out with the next update, so one call may write more than its own piece. The running total still never passes the number of input bytes given so far, and the extra block covers the final call. For that reason the helper's comment states that out needs size + BlockSize bytes.

With the stack buffer gone, the piece no longer has to be small. I choose 1 MiB as CipherPiece, which is a whole number of 16-byte blocks and far below the int range. Keeping it moderate also has a practical benefit: a test can cross a piece boundary with little more than a megabyte of data, while a piece near INT32_MAX would leave the loop practically untested.

Take 2147483632 bytes, one more than the present maximum. Today the call throws "Crypto::encryptAES: data of 2147483632 bytes exceeds 2 GiB", which is not even accurate, because that size is 16 bytes short of 2 GiB. With the loop, OpenSSL receives 2047 full pieces and a last one of 1048560 bytes. The input is a whole number of blocks, so padding adds 16 bytes and the result has 2147483648 bytes. That number does not fit in a 32-bit int, so the final resize has to add in std::size_t.

A smaller input shows the boundary. For 1048580 bytes, the present code makes one update that writes 1048576 bytes, and the final call adds 16, for 1048592 in total. The new code makes two updates, of 1048576 and 4 bytes. The second writes nothing and the final call again adds 16, so the length is the same. When that ciphertext is decrypted, the first update writes 1048560 bytes, the second releases the held block and brings the total to 1048576, and the final call adds the remaining 4.

The error cases of decryption keep their form. A count of 0 skips the loop and fails in EVP_DecryptFinal_ex, as it does now, and so does input that is not a whole number of blocks. Both still report bad padding with the existing text. The one difference a caller can notice is that encryptAES no longer throws for long data. EncryptAESByCorvelKey passes its input to encryptAES, so it probably gains the same range, and the comment at the top of the file should say that the context is fed in pieces.

A test should encrypt and decrypt data just below, at and just above 1 MiB, and compare the plaintext with the input. A round trip alone would miss a mistake shared by both directions, so I would also compare one ciphertext longer than 1 MiB with the result of a single EVP_EncryptUpdate call. The existing short cases, including the corrupt block that decryptAES rejects, cover the path of a single piece. Allocating more than 2 GiB in a regular unit test is probably too heavy, so that size fits better in a manual check. It remains to be checked that no test expects the old refusal.

@@ -1,9 +1,9 @@
 /*
  * Hashes bytes and text with MD5, runs AES-CBC through OpenSSL, and converts bytes to and from
  * hex. Both AES methods check their arguments, let the key length pick the cipher, and drive one
- * OpenSSL context from setup to final block; it is freed on return or throw. The Corvel pair
- * builds on them: encryption appends the IV to the ciphertext, and decryption takes it back off
- * the end.
+ * OpenSSL context from setup to final block, feeding it the data in pieces; it is freed on return
+ * or throw. The Corvel pair builds on them: encryption appends the IV to the ciphertext, and
+ * decryption takes it back off the end.
  */
 #include "host/files/Crypto.h"
 
@@ -26,7 +26,9 @@
 
 constexpr std::size_t BlockSize = 16;
 constexpr std::size_t Md5Size = 16;
-constexpr std::size_t DecryptChunk = 1024;
+// OpenSSL takes and returns lengths as int, so the AES methods hand it their data in pieces of at
+// most this size, a whole number of blocks. The data itself may be longer than an int can count.
+constexpr std::size_t CipherPiece = std::size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -78,6 +80,29 @@
     throw Engine::Exception(std::string(place) + ": " + what);
 }
 
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs size bytes of input through update and returns how many bytes it wrote to out. The context
+// carries the chaining and any incomplete block from piece to piece, so the result does not depend
+// on the piece size. A decrypting update can also give out a block held back from the call before;
+// out needs room for size + BlockSize bytes, which covers that and the caller's final call.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* context, CipherUpdate update, const std::uint8_t* input,
+                           std::size_t size, std::uint8_t* out, const char* place, const char* failure) {
+    std::size_t total = 0;
+    while (size > 0) {
+        std::size_t take = size < CipherPiece ? size : CipherPiece;
+        int written = 0;
+        if (update(context, out + total, &written, input, static_cast<int>(take)) != 1) {
+            CipherFailure(place, failure);
+        }
+        total += static_cast<std::size_t>(written);
+        input += take;
+        size -= take;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string Crypto::md5(std::string_view text) {
@@ -113,12 +138,6 @@
 Bytes Crypto::encryptAES(const Bytes& data, const Bytes& key, const Bytes& iv) {
     constexpr const char* place = "Crypto::encryptAES";
     CheckArguments(place, data, key, iv);
-    // OpenSSL takes and returns lengths as int. Staying a block below INT32_MAX, at most
-    // 2147483631 bytes, lets both the input length and the padded total, written + last, fit.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - BlockSize) {
-        throw Engine::Exception(std::string(place) + ": data of " + std::to_string(data.size()) +
-                                " bytes exceeds 2 GiB");
-    }
     const EVP_CIPHER* cipher = CbcCipher(place, key.size());
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
@@ -128,14 +147,13 @@
     // the update writes 16, the final call writes 16, and the resize leaves 32. For 16 bytes the
     // output fills all 32.
     Bytes out(data.size() + BlockSize);
-    int written = 0;
+    std::size_t written = UpdateInPieces(context.get(), &EVP_EncryptUpdate, data.data(), data.size(),
+                                         out.data(), place, "encryption failed");
     int last = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
+    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
         CipherFailure(place, "encryption failed");
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -156,30 +174,19 @@
     if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), iv.data()) != 1) {
         CipherFailure(place, "cannot set up the cipher");
     }
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(count) + BlockSize);
-    const std::uint8_t* input = data.data() + index;
-    std::size_t remaining = static_cast<std::size_t>(count);
-    // An update can also give out a block held back from the call before, so the buffer has one
-    // block more than the largest input piece.
-    std::uint8_t chunk[DecryptChunk + BlockSize];
-    while (remaining > 0) {
-        std::size_t take = remaining < DecryptChunk ? remaining : DecryptChunk;
-        int written = 0;
-        if (EVP_DecryptUpdate(context.get(), chunk, &written, input, static_cast<int>(take)) != 1) {
-            CipherFailure(place, "decryption failed");
-        }
-        out.insert(out.end(), chunk, chunk + written);
-        input += take;
-        remaining -= take;
-    }
+    // The plaintext is shorter than count; the resize at the end cuts off the padding and the spare
+    // block.
+    Bytes out(static_cast<std::size_t>(count) + BlockSize);
+    std::size_t written = UpdateInPieces(context.get(), &EVP_DecryptUpdate, data.data() + index,
+                                         static_cast<std::size_t>(count), out.data(), place,
+                                         "decryption failed");
     int last = 0;
     // OpenSSL holds the last block back until here to strip its padding, so this step cannot be
     // skipped. It also fails when the input was not a whole number of blocks or when count was 0.
-    if (EVP_DecryptFinal_ex(context.get(), chunk, &last) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
         CipherFailure(place, "bad padding (wrong key or corrupted data)");
     }
-    out.insert(out.end(), chunk, chunk + last);
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
